Two checks in the layout tests pass where they should fail. The one that says a second run of the index repair makes nothing again cannot notice an index that is dropped and made anew with the same statement. The one on a failed creation looks for just two leftover tables. Both should notice any change to the schema, since needless rebuilds and half-made layouts would otherwise slip through.

The repair test reads `name` and `sql` from `sqlite_master`, calls `admin::MaakBoekingsIndexen` once more and compares the two readings. Its comment says that nothing is made again, but the comparison shows only that the catalogue ends up with the same text. If the function dropped `indxBDagboek` and created it again with an identical statement, both readings would be equal and the test would pass. On a large file that would mean rebuilding indexes needlessly, which is exactly what this check is meant to rule out.

The failure test has a related gap. It puts a table `TABELH` in the way, expects `MaakAdministratieLayout` to throw, and then asks whether `TABELA` and `TABELC` exist. Its comment demands that creation be undone as a whole, and the header promises that nothing is left behind on any failure. If `TABELB` survived the error, or an index did, neither of the two `tableExists` calls would see it.

For the repair I want a measure that reacts to the act of changing the schema, not to the resulting text. SQLite keeps one: the schema version, which goes up with every schema change. Adding `rootpage` or `rowid` to the catalogue query looks closer to what is there, but SQLite may hand a recreated index the same page or row again, so equality would still prove little. I read the number through `pragma_schema_version`, so it stays an ordinary SELECT for `scalar`. Because `scalar` gives NULL when there is no row, and NULL reads as 0, I first assert that the number is above 0. Otherwise two empty answers would count as equal. The catalogue comparison stays beside it, because it names what differs when the text does change.

For the failed creation, the catalogue text is the right measure: what matters is that the schema after the error equals the schema before it. The reading that the repair test keeps in a local lambda therefore becomes a helper that both tests use. The two `tableExists` checks remain, since they give a plain message for the most obvious leftovers. The comparison also covers the obstructing `TABELH` itself, which must keep its single column `x`.

Take a repair that needlessly drops and recreates one correct index, with the schema version at 40 beforehand. Today both readings hold the same names and statements, so the test passes; with the version compared, 40 stands against 42 and it fails. Take a creation that leaves `TABELB` behind: today both `EXPECT_FALSE` checks hold, while the catalogue before the call has one entry, `TABELH`, and the one after it has at least two. With the behaviour that the header describes, the second repair run changes no schema and the failed creation rolls back, so both tests should keep passing.

@@ -94,6 +94,23 @@
     { "indxINum", "TABELI: NUM" },
     { "indxSNum", "TABELS: NUM" },
 };
+
+// Everything SQLite's catalogue holds, by name, each with the statement that made it.
+std::vector<std::vector<db::Value>> catalogus(db::Connection& c)
+{
+    const auto rs = c.query("SELECT name, sql FROM sqlite_master ORDER BY name");
+    std::vector<std::vector<db::Value>> rijen;
+    for (const auto& r : rs.rows())
+        rijen.emplace_back(r.begin(), r.end());
+    return rijen;
+}
+
+// The number SQLite raises at every change of the schema. It also tells of an index that was
+// dropped and made again with the same statement, which leaves the catalogue's text as it was.
+int64_t schemaVersie(db::Connection& c)
+{
+    return c.scalar("SELECT schema_version FROM pragma_schema_version").toInt();
+}
 
 // Gives the plan as text, one step per line. EXPLAIN QUERY PLAN does not run the statement, so an
 // UPDATE can be examined without changing a row. Column 3 of its result is the readable
@@ -187,17 +204,15 @@
     admin::MaakBoekingsIndexen(c);
     EXPECT_EQ(indexKolommen(c), kIndexen);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TABELB WHERE S='KAS' AND REGEL=1").toInt(), 1);
-    // Where they are as they should be, nothing is made again.
-    const auto sql = [&] {
-        const auto rs = c.query("SELECT name, sql FROM sqlite_master ORDER BY name");
-        std::vector<std::vector<db::Value>> rijen;
-        for (const auto& r : rs.rows())
-            rijen.emplace_back(r.begin(), r.end());
-        return rijen;
-    };
-    const auto voor = sql();
+    // Where they are as they should be, nothing is made again: not even with the same statement,
+    // which only the schema version shows.
+    const auto voor = catalogus(c);
+    const int64_t versie = schemaVersie(c);
+    // A missing answer reads as 0 and would make the comparison below always hold.
+    ASSERT_GT(versie, 0);
     admin::MaakBoekingsIndexen(c);
-    EXPECT_EQ(sql(), voor);
+    EXPECT_EQ(catalogus(c), voor);
+    EXPECT_EQ(schemaVersie(c), versie);
 }
 
 TEST_F(NieuweAdministratie, ColumnsStandInTheirOrder)
@@ -349,6 +364,7 @@
     db::Connection c;
     c.open(dir / "half.db", db::Connection::Mode::Create);
     c.execute("CREATE TABLE TABELH (x INTEGER)"); // makes the creation fail half-way
+    const auto voor = catalogus(c);
     // Calls the layout step directly on an open connection, since MaakAdministratieBestand would
     // already refuse the existing file and never reach the clash over TABELH.
     EXPECT_THROW(admin::MaakAdministratieLayout(c), db::DbError);
@@ -356,6 +372,8 @@
     // a whole.
     EXPECT_FALSE(c.tableExists("TABELA"));
     EXPECT_FALSE(c.tableExists("TABELC"));
+    // Nor may any other table or index, and the TABELH that stood in the way is still the old one.
+    EXPECT_EQ(catalogus(c), voor);
 }
 
 } // namespace
